In the plan commands, Plan_Yukle takes a bool that switches controller checking on, an ini path that matters only when that bool is true, and an optional list that stays unfilled when it is false. As a result show and month pass false and an empty ini that means nothing, and a caller could ask for the controller list without ever getting it. Make loading with controller checking and loading without it clearly distinct at the call sites, so that such mismatched arguments cannot be written. Messages, exit codes and the order of reading must stay as they are.

Plan_Yukle does two related jobs behind one signature. It always reads the plan file and, unless a controller list it needs cannot be read, passes the result to Kur. When cihazlar is true it may also read the controller list and check the plan's controller names against it. Three parameters describe that second job: cihazlar, ini and liste. They depend on each other, but nothing in the signature says so.

The call sites show the cost. Show and Month pass false and "", and the reader has to know that the empty string is ignored there. In Check and Apply an empty ini is meaningful, because Cihaz_Listesi_Oku takes it as the program's own controller list. So the same value means "the default list" in one call and "no list at all" in another, and only the bool tells them apart. The comment in Check that explains why it passes true is a sign that the argument does not explain itself.

There is also a combination that compiles and does the wrong thing. If a caller passes false together with a pointer for liste, the condition cihazlar && (taslak.Cihazlar_Verildi || liste) is false, so the list is not read and *liste is left untouched. For a plan without problems the function still returns true. Apply passes true, so nothing is broken today, but a later command that copies the wrong call would go on with an empty list of controllers.

I split the loader by what the caller needs. Plan_Yukle keeps its name for the plain case and, besides o, takes only the path, the plan and rc. Cihazli_Plan_Yukle takes the ini as well, and optionally the list to fill. Both end in Plan_Kur, which runs Kur, prints the problems and sets rc. The mismatched call can then no longer be written, because the plain loader has no parameter for an ini or a list.

A smaller option is to turn ini into a pointer, with nullptr meaning that no controllers are checked. That removes the bool, but liste could still be given without an ini, so the silent case survives. Show and Month would also pass a bare nullptr, which says little more than the empty string does. The price of two functions is that each declares sorunlar and taslak and calls Plan_Dosyasi_Oku. Those three lines are plain, and I prefer repeating them to adding a type only to carry two locals.

Inside the controller variant the adlar_var flag is no longer needed. It exists because an empty adlar can mean either that no list was read or that the list read has no entries. When the plan names no controllers and the caller wants no list, the new function returns early through Plan_Kur with nullptr. In every other case it reads the list and, if that succeeds, passes &adlar, even if adlar is empty. A plan that names a controller therefore still meets an empty list of known names and not a skipped check, which is the distinction the flag protects now.

Take a check on a plan that names "Bina A" while the list holds only "Bina B". Today cihazlar is true and Cihazlar_Verildi is true, so adlar becomes {"Bina B"}, adlar_var becomes true and Kur receives &adlar. With the new functions the early return is skipped, adlar is again {"Bina B"} and Plan_Kur hands the same pointer to Kur. Now take month on that plan. Today false stops the list from being read and Kur receives nullptr. Afterwards Plan_Yukle passes nullptr directly, with no condition to evaluate.

The order of work must not move, because it decides what the operator sees. The plan file is read first, then the controller list if it is needed, and Kur runs last. If the list cannot be read, the function returns false with the rc that Cihaz_Listesi_Oku set, and the problems already collected from the plan file are not printed. That is arguably a choice worth revisiting, but changing it would change output, so I keep it. The reporting lines in Plan_Kur stay word for word, and sorunlar is passed by reference so that reading problems and Kur problems are still printed and counted together.

The other work is in the four commands. Check and Apply call Cihazli_Plan_Yukle, with Apply still passing &liste so that the apply step uses the controllers the plan was checked against. Show and Month call the shorter Plan_Yukle. The comment in Check has to change, since there is no true to explain any more. The commands keep their own signatures, so their registration is unaffected.

Tests should pin down the behaviour at the edges of the split. show and month on a plan with named controllers should succeed even when the controller list is missing. check on a plan that names no controllers should not need the list either, while apply on that same plan should fail if the list cannot be read, because it passes liste. A plan naming a controller against an empty list should be refused with kKullanim_Hatasi, which I expect from Kur's contract that the names must be among those given.

@@ -47,31 +47,12 @@
   return "plan haftası";
 }
 
-// The plan and everything it names; with cihazlar, the controllers it names are checked
-// against the controller list (read into *liste when given). Problems go to standard
-// error, one a line.
-bool Plan_Yukle(TOrtam& o, const std::string& dosya, bool cihazlar, const std::string& ini, TYil_Plani& p, int& rc,
-                std::vector<fleet::TController>* liste = nullptr) {
-  // Problems from reading the file and problems from Kur go into one list, so all of them are
-  // reported together below.
-  std::vector<plan::TPlan_Sorunu> sorunlar;
-  plan::TPlan taslak;
-  plan::Plan_Dosyasi_Oku(dosya, taslak, sorunlar);
-  std::vector<std::string> adlar;
-  bool adlar_var = false;
-  // The controller list is read only when checking is asked for and either the plan names
-  // controllers or the caller wants the list. If reading fails, rc has already been set by
-  // Cihaz_Listesi_Oku.
-  if (cihazlar && (taslak.Cihazlar_Verildi || liste)) {
-    std::vector<fleet::TController> okunan;
-    if (!Cihaz_Listesi_Oku(o, ini, okunan, rc)) return false;
-    for (const auto& c : okunan) adlar.push_back(c.Name);
-    adlar_var = true;
-    if (liste) *liste = std::move(okunan);
-  }
-  // Passing nullptr when no list was read gives Kur no names to check against. adlar_var keeps
-  // this case apart from a list that was read but is empty.
-  p.Kur(taslak, adlar_var ? &adlar : nullptr, sorunlar);
+// Builds p from a plan file already read. adlar holds the known controller names; nullptr
+// checks none, an empty list knows none. sorunlar brings the problems of the reading, so they
+// and those of Kur go to standard error together, one a line.
+bool Plan_Kur(TOrtam& o, const plan::TPlan& taslak, const std::vector<std::string>* adlar,
+              std::vector<plan::TPlan_Sorunu>& sorunlar, TYil_Plani& p, int& rc) {
+  p.Kur(taslak, adlar, sorunlar);
   // A single problem rejects the whole plan: each problem is printed, then the count, and rc
   // becomes kKullanim_Hatasi.
   if (sorunlar.empty()) return true;
@@ -81,6 +62,32 @@
   return false;
 }
 
+// The plan and what it names, its controllers left unchecked.
+bool Plan_Yukle(TOrtam& o, const std::string& dosya, TYil_Plani& p, int& rc) {
+  std::vector<plan::TPlan_Sorunu> sorunlar;
+  plan::TPlan taslak;
+  plan::Plan_Dosyasi_Oku(dosya, taslak, sorunlar);
+  return Plan_Kur(o, taslak, nullptr, sorunlar, p, rc);
+}
+
+// The same, with the controllers it names checked against the controller list (read into
+// *liste when given).
+bool Cihazli_Plan_Yukle(TOrtam& o, const std::string& dosya, const std::string& ini, TYil_Plani& p, int& rc,
+                        std::vector<fleet::TController>* liste = nullptr) {
+  std::vector<plan::TPlan_Sorunu> sorunlar;
+  plan::TPlan taslak;
+  plan::Plan_Dosyasi_Oku(dosya, taslak, sorunlar);
+  // Nothing to check and nobody wants the list: it is not read.
+  if (!taslak.Cihazlar_Verildi && !liste) return Plan_Kur(o, taslak, nullptr, sorunlar, p, rc);
+  std::vector<fleet::TController> okunan;
+  // If reading fails, rc has already been set by Cihaz_Listesi_Oku.
+  if (!Cihaz_Listesi_Oku(o, ini, okunan, rc)) return false;
+  std::vector<std::string> adlar;
+  for (const auto& c : okunan) adlar.push_back(c.Name);
+  if (liste) *liste = std::move(okunan);
+  return Plan_Kur(o, taslak, &adlar, sorunlar, p, rc);
+}
+
 bool Tarih_Al(TOrtam& o, const std::string& metin, TTarih& t, int& rc) {
   // An empty --date means today. The comma expression sets t and yields true in one return.
   if (metin.empty()) return t = plan::Bugun(), true;
@@ -96,9 +103,8 @@
   const std::string dosya = Plan_Yolu(dosya_arg);
   TYil_Plani p;
   int rc = 0;
-  // check passes true so that controller names in the plan are checked against the controller list
-  // read from --ini.
-  if (!Plan_Yukle(o, dosya, true, ini, p, rc)) return rc;
+  // Controller names in the plan are checked against the controller list read from --ini.
+  if (!Cihazli_Plan_Yukle(o, dosya, ini, p, rc)) return rc;
   const auto& pl = p.Plan();
   // The success line names the plan by its own name, or by its path when it has none.
   return o.Basari("Plan uygun: " + (pl.Ad.empty() ? dosya : pl.Ad) + " (" + std::to_string(pl.Haftalar.size()) +
@@ -117,7 +123,7 @@
     return o.Kullanim_Hatasi("--days 1.." + std::to_string(kEn_Cok_Gun) + " olmalı: " + gun_sayisi);
   TYil_Plani p;
   // show checks no controllers, so it reads no controller list and takes no --ini.
-  if (!Plan_Yukle(o, Plan_Yolu(dosya_arg), false, "", p, rc)) return rc;
+  if (!Plan_Yukle(o, Plan_Yolu(dosya_arg), p, rc)) return rc;
   if (json) o.out << "[";
   // Each day is decided on its own as bas + i. For example, --date 2024-09-09 with --days 3 covers
   // the 9th, 10th and 11th.
@@ -169,7 +175,7 @@
   std::vector<fleet::TController> liste;
   // The controller list read while loading is kept in liste, so the apply step uses the same
   // controllers the plan was checked against.
-  if (!Plan_Yukle(o, Plan_Yolu(dosya_arg), true, ini, p, rc, &liste)) return rc;
+  if (!Cihazli_Plan_Yukle(o, Plan_Yolu(dosya_arg), ini, p, rc, &liste)) return rc;
   app::yillik::TUygulama u;
   // The preparation fills u with the controllers to run, the week and the options; kuru is passed
   // through for a dry run.
@@ -232,7 +238,7 @@
   }
   int rc = 0;
   TYil_Plani p;
-  if (!Plan_Yukle(o, Plan_Yolu(dosya_arg), false, "", p, rc)) return rc;
+  if (!Plan_Yukle(o, Plan_Yolu(dosya_arg), p, rc)) return rc;
   const auto harf = Harfler(p.Plan());
   o.out << kAylar[ilk.Ay - 1] << " " << ilk.Yil << (p.Plan().Ad.empty() ? "" : " — " + p.Plan().Ad) << "\n";
   o.out << " Pzt  Sal  Çar  Per  Cum  Cmt  Paz\n";
